When `readTiffStrips` reads an uncompressed TIFF, the file's own strip size decides how the work is shared. A file with one row per strip costs a separate read for every row, and a file with only a few long strips keeps only a few threads busy, however many cores there are. Uncompressed files should be read in portions of a sensible size whatever their strips look like, so that both kinds load quickly. The resulting document, the files that are accepted or declined, and the handling of PackBits files must stay as they are.

The reading loop in `readTiffStrips` hands `parallelBands` one band per strip, so the unit of work is whatever the program that wrote the file chose. For a plain strip the band is a single `readFully` call for `rows * rowBytes` bytes, straight into the document. There is nothing to decode, which means the strip boundary has no meaning for this work beyond telling where the bytes lie.

That goes wrong at both ends. With tiny strips, each band is one small `pread` plus one claim of a chunk from the pool, so the system calls outweigh the copying. With a few long strips, `parallelBands` never uses more threads than there are bands, so most cores stay idle during a large read.

The small case is probably the more common one. Many writers store one or a few rows per strip, and libtiff itself tends to split a single uncompressed strip into many small ones when it opens a file for reading. In both situations the strips usually follow one another in the file without a gap, so joining them into one read is natural.

Take a picture of 4000 by 3000 pixels with three planes, so a row is 12000 bytes. If `rowsPerStrip` is 1 and the strips are adjacent, the present loop runs 3000 bands and calls `readFully` 3000 times for 12000 bytes each. With pieces of at most 512 KiB, 43 rows fit in a piece, because 524288 / 12000 rounds down to 43. The same file then takes 70 pieces: 69 of 43 rows and a last one of 33.

Now take the same picture with `rowsPerStrip` at 1500. The present loop has two bands of 18,000,000 bytes, so at most two threads work. The new cut gives 70 pieces again when the second strip follows the first directly, and the piece that begins at row 1462 takes 38 rows from the first strip and 5 from the second. If there is a gap between the strips, that piece ends at row 1500 and a new one starts at the second strip's own offset.

The cut belongs in a small helper, `plainPieces`, which walks the strips in order and keeps a list of row runs with their file offsets. A strip's rows extend the last piece only when that piece still has room and the strip's position equals the byte right after the piece. Otherwise a new piece starts. The cut always falls between rows, so each piece is described by a first row, a row count and an offset.

I considered cutting long strips only, or joining short ones only. Either would leave the other half of the problem in place, and one loop with one size limit does both with the same few lines. Reading the whole file in fixed byte blocks would be simpler still, but it would have to assume that the strips are contiguous and in order, which the file's table does not promise.

For the size I choose 512 KiB. It is large enough that a system call is negligible beside the copy, and small enough that a 36 MB picture still gives about 70 portions to share among the threads. A row longer than that becomes a piece of its own, so the limit on rows per piece is never below one. `readFully` already loops over short reads, so a very long row needs nothing special.

Strips with odd tables need care. A strip may carry more bytes than its rows need. Only the rows are read, and the next strip's offset then does not match the end of the piece, so a new piece begins there. Two strips that share an offset, or strips stored in reverse order, fail the same comparison and get separate pieces. The rows of different pieces never overlap in the document, so the threads still write to disjoint memory.

The present loop also tests `l.counts[s] >= need` for plain strips before reading. `regularLayout` already declines any file in which a plain strip's byte count is below `rows * rowBytes` or in which the strip runs past the file's end, and `readTiffStrips` calls it first. I can therefore drop the second test without accepting anything new. If the file shrinks in the meantime, `readFully` still returns false and the whole read is declined.

PackBits files stay one strip per band. A packed strip has no known row starts without walking it from the beginning, so it cannot be cut this way, and joining packed strips would only complicate `unpackStrip`. I move that branch into `readPackedStrip` with its size limit, its thread-local scratch and its handling of `std::bad_alloc` unchanged. The shared loop then only chooses between two readers.

The strip arithmetic would now be needed in `regularLayout`, in the cut and in the packed reader, so it goes into `StripLayout` as `rowBytes`, `firstRow` and `rowsIn`. The byte check keeps its meaning: `need / 64` for packed strips and `need` for plain ones, with `need` being the same product as before. The list of pieces can need memory when every strip lies apart, so I build it inside the existing `try`, where running out of memory already means returning false. The comment about zeroing first has to mention pieces too, since they are also smaller than a huge page.

Callers should notice nothing but the time. The command line asks `tiffStripsCanRead` to decide how to treat very large inputs, and that answer depends on the tags through `regularLayout`, which accepts the same files. `doc` is still assigned only after every portion has been read successfully.

A test should pin the document rather than the speed. I would write the same picture as plain TIFFs with one row per strip, with a few long strips, with a gap between strips and with the strips in reverse order, and compare each result sample by sample with what the decode process gives. The picture has to exceed 512 KiB so that at least one piece is full. A PackBits file with long strips should be read back as well, because its code moves. The existing cases for declined files should hold as they stand.

@@ -27,6 +27,10 @@
 // About 64 KiB of samples a strip: enough strips to share among the cores, few enough that the
 // strip tables stay small.
 constexpr size_t kStripBytes = size_t(1) << 16;
+// A plain file's rows are read in pieces of at most this size (or one row, if that is longer),
+// whatever its strips are: small strips do not cost a system call each, and long ones are still
+// shared among the cores.
+constexpr size_t kReadBytes = size_t(1) << 19;
 // A reading thread's scratch for a packed strip up to this size is kept for its next one.
 constexpr size_t kKeptScratch = size_t(1) << 20;
 
@@ -113,6 +117,11 @@
     const uint64_t* offsets = nullptr;
     const uint64_t* counts = nullptr;
     uint32_t dotsPerMeterX = 0, dotsPerMeterY = 0;
+
+    size_t rowBytes() const { return size_t(width) * planes; }
+    // The first row of strip `s`, and how many it holds (the last strip may hold fewer).
+    size_t firstRow(size_t s) const { return s * rowsPerStrip; }
+    size_t rowsIn(size_t s) const { return std::min<size_t>(rowsPerStrip, height - firstRow(s)); }
 };
 
 // The layout of a TIFF this reader takes; false for any other.
@@ -159,10 +168,10 @@
     // Every strip must lie in the file, with the bytes its rows need (PackBits holds at most 128
     // bytes in two), before the document is made for them: a cut file goes to the decode process,
     // which says it is damaged.
-    const uint64_t fileSize = file.size(), rowBytes = uint64_t(l.width) * l.planes;
+    const uint64_t fileSize = file.size();
     for (size_t s = 0; s < l.strips; ++s) {
-        const uint64_t rows = std::min<uint64_t>(l.rowsPerStrip, l.height - uint64_t(s) * l.rowsPerStrip);
-        const uint64_t least = l.packed ? rows * rowBytes / 64 : rows * rowBytes;
+        const uint64_t need = uint64_t(l.rowsIn(s)) * l.rowBytes();
+        const uint64_t least = l.packed ? need / 64 : need;
         if (l.counts[s] < least || l.offsets[s] > fileSize || l.counts[s] > fileSize - l.offsets[s]) return false;
     }
     // A colour profile only of RGB colours, which the decode process carries alone.
@@ -179,6 +188,50 @@
     return true;
 }
 
+// A run of a plain file's rows that lie one after the other in it.
+struct PlainPiece {
+    size_t firstRow = 0, rows = 0;
+    uint64_t offset = 0;
+};
+
+// The rows of a plain file as pieces for one thread each: strips that follow each other in the file
+// are joined up to kReadBytes, and longer ones are cut between rows. Bytes a strip holds beyond its
+// rows belong to no piece.
+std::vector<PlainPiece> plainPieces(const StripLayout& l) {
+    const size_t rowBytes = l.rowBytes();
+    const size_t most = std::max<size_t>(1, kReadBytes / rowBytes);
+    std::vector<PlainPiece> pieces;
+    for (size_t s = 0; s < l.strips; ++s) {
+        uint64_t at = l.offsets[s];
+        size_t y = l.firstRow(s);
+        for (size_t left = l.rowsIn(s); left > 0;) {
+            const bool follows = !pieces.empty() && pieces.back().rows < most &&
+                                 pieces.back().offset + uint64_t(pieces.back().rows) * rowBytes == at;
+            if (!follows) pieces.push_back({y, 0, at});
+            PlainPiece& piece = pieces.back();
+            const size_t rows = std::min(left, most - piece.rows);
+            piece.rows += rows;
+            y += rows, left -= rows, at += uint64_t(rows) * rowBytes;
+        }
+    }
+    return pieces;
+}
+
+// Packed strip `s` unpacked into its rows at `into`; false when it is anything but regular.
+bool readPackedStrip(int fd, const StripLayout& l, size_t s, uint8_t* into) {
+    const size_t rows = l.rowsIn(s);
+    if (l.counts[s] > 2 * rows * l.rowBytes() + rows) return false;  // beyond any regular packing
+    thread_local std::vector<uint8_t> tScratch;
+    bool ok = false;
+    try {
+        tScratch.resize(size_t(l.counts[s]));
+        ok = readFully(fd, tScratch.data(), tScratch.size(), l.offsets[s]) &&
+             unpackStrip(tScratch.data(), tScratch.size(), into, rows, l.rowBytes());
+    } catch (const std::bad_alloc&) {}
+    if (tScratch.capacity() > kKeptScratch) std::vector<uint8_t>().swap(tScratch);
+    return ok;
+}
+
 }  // namespace
 
 bool tiffStripsCanRead(const std::filesystem::path& path) {
@@ -193,9 +246,12 @@
     StripLayout l;
     if (!tiff.get() || !regularLayout(tiff.get(), l)) return false;
     Document read;
+    std::vector<PlainPiece> pieces;  // a plain file's; a packed one is read strip by strip
     try {
-        // Zeroed first, in whole huge pages on every core: the strips are smaller than a page, and
-        // threads filling one page's strips would wait on each other's first touch of it.
+        if (!l.packed) pieces = plainPieces(l);
+        // Zeroed first, in whole huge pages on every core: the pieces and most strips are smaller
+        // than a page, and threads filling one page together would wait on each other's first touch
+        // of it.
         read = makeDocument(int32(l.width), int32(l.height), plugInModeRGBColor, int16(l.planes), 8, l.alpha);
         uint32_t iccSize = 0;
         void* icc = nullptr;
@@ -208,27 +264,17 @@
     read.dotsPerMeterY = l.dotsPerMeterY;
     if (!tiff.get()) return false;
 
-    const size_t rowBytes = size_t(l.width) * l.planes;
+    const size_t rowBytes = l.rowBytes();
     FileCloser file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (file.fd < 0) return false;
+    const size_t parts = l.packed ? l.strips : pieces.size();
     std::atomic<bool> regular{true};
-    parallelBands(int64_t(l.strips), renderThreads(), [&](int64_t strip) {
-        const size_t s = size_t(strip);
-        const size_t y0 = s * l.rowsPerStrip, rows = std::min<size_t>(l.rowsPerStrip, l.height - y0);
-        const size_t need = rows * rowBytes;
+    parallelBands(int64_t(parts), renderThreads(), [&](int64_t part) {
+        const size_t i = size_t(part);
+        const size_t y0 = l.packed ? l.firstRow(i) : pieces[i].firstRow;
         uint8_t* into = read.bytes.data() + y0 * rowBytes;
-        bool ok = false;
-        if (!l.packed) {
-            ok = l.counts[s] >= need && readFully(file.fd, into, need, l.offsets[s]);
-        } else if (l.counts[s] <= 2 * need + rows) {  // beyond any regular packing
-            thread_local std::vector<uint8_t> tScratch;
-            try {
-                tScratch.resize(size_t(l.counts[s]));
-                ok = readFully(file.fd, tScratch.data(), tScratch.size(), l.offsets[s]) &&
-                     unpackStrip(tScratch.data(), tScratch.size(), into, rows, rowBytes);
-            } catch (const std::bad_alloc&) {}
-            if (tScratch.capacity() > kKeptScratch) std::vector<uint8_t>().swap(tScratch);
-        }
+        const bool ok = l.packed ? readPackedStrip(file.fd, l, i, into)
+                                 : readFully(file.fd, into, pieces[i].rows * rowBytes, pieces[i].offset);
         if (!ok) regular = false;
     });
     if (!regular) return false;
